The tests for opening help pages repeat themselves. Five of them build page paths by hand from the help folder. Two spell out the same list of expected URLs and the same "no message shown" check, and two repeat the same checks for a single warning. The copies have drifted: only one test confirms that what opened is a local file, and one warning check fails without showing the text it looked at. Please state each of these expectations once, so that the tests read as what they expect. No check may be lost or weakened.

The tests that open help pages share a small vocabulary that the class never gives a name. They put a page below helpDir, call showHelpTopic, and then check one of two outcomes: certain pages went to the opener and no box appeared, or one warning appeared with certain text. Each test writes this out from the raw members opened and env->dialogs.messages. The expectation itself is therefore harder to see than the code that checks it.

The path is the most frequent repetition. The join of helpDir and a page name appears nine times across five tests, sometimes with QLatin1Char('/') between the two and sometimes with the slash inside a QStringLiteral. In emptyTopicOpensTheContents the same Index.htm path is written three times, twice on one very long QCOMPARE line. A typo in one of those copies would look like a product failure.

The outcome checks have also drifted apart. opensThePageOfATopic verifies isLocalFile on the opened URL, while emptyTopicOpensTheContents compares the URLs without that explicit check. noBrowser passes the warning text to QVERIFY2, so a mismatch prints what the user would have read. topicWithoutAPage uses a plain QVERIFY for the same kind of check, and a failure there says only that contains returned false.

I add three private members to the test class: pageFile, expectOpened and expectOneWarning. They belong in the class because they read helpDir, opened and env. They have to stand above the private slots label, since QtTest runs private slots as test functions and a helper must not become one. All three are const, because they only look at what a test has produced. That also lets the range-for loop over opened run without detaching the list.

pageFile takes a name relative to the help folder, with forward slashes, and returns the full path. I leave touch as it is, taking a full path, because it knows nothing about the help folder and does not need to. A call such as touch(pageFile(onDisk)) stays readable. Moving touch into the class would only shift working code around for no clearer result.

expectOpened takes the relative names in the order in which they should open and builds the URL list with QUrl::fromLocalFile. It compares that list with opened, verifies that every opened URL is a local file, and requires an empty message list. Suppose helpDir is /tmp/t/DOC/HELP and onDisk is Pomoc/Pomoc.htm. The present lines compare opened with a list holding file:///tmp/t/DOC/HELP/Pomoc/Pomoc.htm, and expectOpened({onDisk}) builds exactly the same list. For the empty topic, the two calls to showHelpTopic still have to yield two equal URLs for Index.htm, because the name is passed twice.

The isLocalFile check becomes a loop over opened, so it now covers the contents page as well. That cannot fail where the comparison has passed, because each expected URL comes from fromLocalFile on a path below the help folder. I keep it anyway, since the existing test states it explicitly and I do not want to drop a check. Running it after the comparison also means that an empty list has already failed with a useful report.

expectOneWarning takes the text that the warning must quote and, optionally, the text with which it must start. It requires one message before it reads the first one, then checks the kind, the start and the quoted part. For the topic Pomoc\Pomoc.htm in topicWithoutAPage, the quoted part is that string with its backslash. If the box wrote the topic with a slash, the present code would report only the failed contains expression, while the new code also prints the message text.

The start needs some care, because only noBrowser knows how its message begins. I considered leaving the startsWith check in that test and calling the helper for the rest. However, a failed QCOMPARE inside a helper returns from the helper only, so the test would go on to call first() on a list that may be empty. An optional parameter avoids that. When it is omitted it is an empty QString, and startsWith is true for an empty prefix, so topicWithoutAPage gains no requirement that it did not state before.

The same return rule applies to both expectation helpers, so in every test the helper call is the last statement and nothing runs on after a failure. I write this into the comments, because someone adding a test could easily miss it. The cost is that the reported source line lies in the helper. QtTest still names the test function and the data row, which is enough to find the case. Macros wrapping the checks would keep the line, but they are harder to read and debug than these short functions.

The comment on helpDir also needs correcting. It claims that every page the tests create lies inside the folder, but onDisk is free text from a data row, and a name such as ../secret.htm gives a path above the folder. What really holds is that the tests name their pages relative to helpDir, and that is also what pageFile relies on. In noBrowser I keep the path in a local variable, because the test needs it once to create the file and once in native separators for the warning.

noHelpFileOpensNothing only takes the path helper. Its existing comment says that messages are not checked there, and passing it through either expectation helper would add a claim about boxes that the test avoids on purpose. The opened.isEmpty() check in topicWithoutAPage stays in place for a similar reason: expectOpened with no pages would also demand that no box appears, which contradicts the warning expected there. No new test is needed, since the existing rows run through all three helpers and should pass exactly as they do now.

@@ -33,11 +33,39 @@
     Q_OBJECT
 
     QList<QUrl> opened;
-    // The folder that holds the help file; every page the tests create lies inside it.
+    // The folder that holds the help file; the tests name their pages relative to it.
     QString helpDir;
     // Owned by the test; it is created in init and deleted in cleanup, so each test starts from an
     // empty root.
     test::TestEnvironment *env = nullptr;
+
+    // The full path of a page named relative to the help folder, with forward slashes.
+    QString pageFile(const QString &page) const { return helpDir + QLatin1Char('/') + page; }
+
+    // Checks that exactly these pages went to the opener, in this order and as local file URLs, and
+    // that no box was shown. A failed check returns from this function only, so a test calls it
+    // last.
+    void expectOpened(const QStringList &pages) const
+    {
+        QList<QUrl> expected;
+        for (const QString &page : pages)
+            expected << QUrl::fromLocalFile(pageFile(page));
+        QCOMPARE(opened, expected);
+        for (const QUrl &url : opened)
+            QVERIFY(url.isLocalFile());
+        QCOMPARE(env->dialogs.messages.size(), 0);
+    }
+
+    // Checks that exactly one box was shown, a warning that quotes the given text and, where a
+    // start is given, begins with it. Like expectOpened, a test calls it last.
+    void expectOneWarning(const QString &quoted, const QString &start = QString()) const
+    {
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        const Message &warning = env->dialogs.messages.first();
+        QCOMPARE(warning.kind, MessageKind::Warning);
+        QVERIFY2(warning.text.startsWith(start), qPrintable(warning.text));
+        QVERIFY2(warning.text.contains(quoted), qPrintable(warning.text));
+    }
 
 private slots:
     void init()
@@ -147,12 +175,10 @@
     {
         QFETCH(QString, onDisk);
         QFETCH(QString, topic);
-        touch(helpDir + QLatin1Char('/') + onDisk);
+        touch(pageFile(onDisk));
         QVERIFY(showHelpTopic(topic));
-        // Exactly one URL is expected, a local file URL for the page as it lies on disk.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(helpDir + QLatin1Char('/') + onDisk)});
-        QVERIFY(opened.first().isLocalFile());
-        QCOMPARE(env->dialogs.messages.size(), 0);
+        // Exactly one URL is expected, for the page as it lies on disk.
+        expectOpened({onDisk});
     }
 
     // Each row creates a file that does not match the topic, so the lookup has to fail even though
@@ -178,47 +204,41 @@
     {
         QFETCH(QString, topic);
         QFETCH(QString, onDisk);
-        touch(helpDir + QLatin1Char('/') + onDisk);
+        touch(pageFile(onDisk));
         QVERIFY(!showHelpTopic(topic));
         QVERIFY(opened.isEmpty());
-        // A single warning is expected, and it must quote the topic as given, backslashes
-        // included.
-        QCOMPARE(env->dialogs.messages.size(), 1);
-        QCOMPARE(env->dialogs.messages.first().kind, MessageKind::Warning);
-        QVERIFY(env->dialogs.messages.first().text.contains(topic));
+        // The warning must quote the topic as given, backslashes included.
+        expectOneWarning(topic);
     }
 
     // Without a topic (a window whose topic was never set) the contents open.
     void emptyTopicOpensTheContents()
     {
-        touch(helpDir + QStringLiteral("/Index.htm"));
+        const QString contents = QStringLiteral("Index.htm");
+        touch(pageFile(contents));
         // Both the empty topic and a topic of only blanks open Index.htm, which gives two equal
         // URLs for two calls.
         QVERIFY(showHelpTopic(QString()));
         QVERIFY(showHelpTopic(QStringLiteral("  ")));
-        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(helpDir + QStringLiteral("/Index.htm")), QUrl::fromLocalFile(helpDir + QStringLiteral("/Index.htm"))}));
-        QCOMPARE(env->dialogs.messages.size(), 0);
+        expectOpened({contents, contents});
     }
 
     // No program opens web pages: the user is told so, in Slovene, with the page's file.
     void noBrowser()
     {
-        touch(helpDir + QStringLiteral("/Pomoc/Pomoc.htm"));
+        const QString path = pageFile(QStringLiteral("Pomoc/Pomoc.htm"));
+        touch(path);
         // An opener that returns false stands for a system with no program to open the page, so
         // the call itself must fail.
         setUrlOpener([](const QUrl &) { return false; });
         QVERIFY(!showHelpTopic(QStringLiteral("Pomoc\\Pomoc.htm")));
-        QCOMPARE(env->dialogs.messages.size(), 1);
-        QCOMPARE(env->dialogs.messages.first().kind, MessageKind::Warning);
-        const QString text = env->dialogs.messages.first().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Strani pomoči ni bilo mogoče odpreti")), qPrintable(text));
         // The path is compared in native separators, as the user would see it.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(helpDir + QStringLiteral("/Pomoc/Pomoc.htm"))), qPrintable(text));
+        expectOneWarning(QDir::toNativeSeparators(path), QStringLiteral("Strani pomoči ni bilo mogoče odpreti"));
     }
 
     void noHelpFileOpensNothing()
     {
-        touch(helpDir + QStringLiteral("/Pomoc/Pomoc.htm"));
+        touch(pageFile(QStringLiteral("Pomoc/Pomoc.htm")));
         // With no help file set, the call fails and nothing opens even though the page exists;
         // messages are not checked here.
         setHelpFile(QString());
